JpegEncoder does not handle two kinds of failure safely. If libjpeg reports an error while the encoder is being constructed, the error handler jumps to a place that has not been set yet. If memory runs out while the output buffer is being enlarged, a C++ exception is thrown through libjpeg's C code. Both are undefined behaviour and can take the whole process down.

A failed construction should throw std::runtime_error carrying libjpeg's message. A failed enlargement of the output buffer should make encode() return false with size() at 0, and the encoder should stay usable for later frames.

The encoder sits between C++ code and a C library, and errors can cross that boundary in both directions. When libjpeg detects an error it calls fail(), which does a longjmp to error_.escape. When one of the output callbacks detects an error, it does so as a C++ exception from buffer_.resize(). Each direction has a case that goes wrong today, and in both cases the result is undefined behaviour where the caller should get a clear failure.

The first case is in the constructor. It sets error_exit to fail and then calls jpeg_create_compress straight away, with no setjmp in between. That call can raise an error itself, for example when the library's version or structure size does not match the header, or when libjpeg cannot allocate its memory manager. fail() then jumps through a jmp_buf that no setjmp has filled. The comment in fail() shows the assumption behind this: it speaks only of encode()'s setjmp, and encode() cannot have run yet.

The second case is in start_output and grow_output. Both call resize on the vector while libjpeg's frames are on the stack above them, and resize throws std::bad_alloc when memory is short. Unwinding through C frames is not something I can rely on: depending on how the library was built, the process may simply terminate. Even where the exception does reach the caller, it bypasses the setjmp path that aborts the compression, so cinfo_ is left in the middle of a picture. At least one caller, in the video output, tests the result with if (!encoder_->encode(frame)), so a false return is the signal the program already understands.

For the callbacks, the existing fail() path is the right exit, because it already ends the compression and makes encode() return false. The one trap is calling it from inside a catch block, since a longjmp out of an active handler is itself undefined. I therefore put the try and catch in a small file-local helper, try_resize, which returns a bool. The handler has ended by the time the callback calls fail(), and the only locals the jump discards are pointers and sizes. The helper catches std::exception, so it also covers the std::length_error that resize throws past max_size().

Returning FALSE from grow_output looks like a simpler answer, but it means something else to libjpeg. FALSE asks it to suspend until the application has made room, and nothing here would make that room. Memory that cannot be had is an error for this frame, so it should go through the error path.

For the constructor, I add a setjmp before jpeg_create_compress. A constructor has no return value, so its branch has to throw, and it can do so safely because the jump has already left libjpeg's frames. I take the text from format_message so that a version mismatch can be told apart from a lack of memory. The destructor does not run for an object whose constructor throws, so the branch calls jpeg_destroy_compress itself before throwing std::runtime_error.

Take a 1920x1080 frame. The first guess is 1040896 bytes, and if the picture fills that, grow_output asks for 2081792. Suppose that request fails. Today std::bad_alloc leaves grow_output and heads into libjpeg. With the change, try_resize returns false, buffer_ keeps its 1040896 bytes because a failed resize leaves the vector as it was, and fail() takes encode() to its false return. If the request succeeds, the callback hands libjpeg the same pointer and the same 1040896 free bytes as now, so successful pictures do not change.

A test can replace the global operator new with one that refuses requests above a chosen size. It should check that encode() returns false with size() at 0, once for a refused first guess and once for a refused doubling with a noisy, high-quality frame. It should then lift the limit and check that the same encoder encodes the same frame successfully, which shows that the compression was properly aborted. The constructor failure is harder to provoke, because libjpeg probably allocates with malloc, so that test would need a failing malloc. The comment in fail() also has to change, since the jump now has two possible targets.

@@ -8,11 +8,39 @@
  */
 #include "driver/jpeg_encoder.h"
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Resizes buffer to size bytes, or leaves it as it was and returns false if the memory is not
+// there. The output callbacks are called from libjpeg's C code, which no exception may cross, and
+// they must not longjmp out of a catch block either, so the failure comes back as a value.
+bool try_resize(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::exception &) {  // bad_alloc, or length_error past max_size()
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 JpegEncoder::JpegEncoder(int quality) : quality_(quality)
 {
     cinfo_.err = jpeg_std_error(&error_.manager);
     // libjpeg errors go to fail() instead of libjpeg's default handling.
     error_.manager.error_exit = fail;
+    // Creating the compressor can already fail. The destructor does not run when a constructor
+    // throws, so whatever libjpeg holds is released here.
+    if (setjmp(error_.escape) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        cinfo_.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo_), message);
+        jpeg_destroy_compress(&cinfo_);
+        throw std::runtime_error(message);
+    }
     jpeg_create_compress(&cinfo_);
     destination_.manager.init_destination = start_output;
     destination_.manager.empty_output_buffer = grow_output;
@@ -65,8 +93,9 @@
     const size_t guess = static_cast<size_t>(cinfo->image_width) * cinfo->image_height / 2 + 4096;
     // For 1920x1080 the guess is 1036800 + 4096 = 1040896 bytes; the buffer is only ever resized
     // upward, so later frames of that size reuse it.
-    if (self->buffer_.size() < guess)
-        self->buffer_.resize(guess);
+    // Without the memory for it, fail() gives up on this frame and does not return.
+    if (self->buffer_.size() < guess && !try_resize(self->buffer_, guess))
+        fail(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->dest->next_output_byte = self->buffer_.data();
     cinfo->dest->free_in_buffer = self->buffer_.size();
 }
@@ -78,7 +107,10 @@
     const size_t used = self->buffer_.size();
     // Doubling keeps the bytes already written at the front; next_output_byte is recomputed from
     // data() because the resize may move the storage.
-    self->buffer_.resize(used * 2);
+    // If it cannot grow, the frame fails: returning FALSE would ask libjpeg to suspend until
+    // somebody makes room, and nobody does. fail() does not return.
+    if (!try_resize(self->buffer_, used * 2))
+        fail(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->dest->next_output_byte = self->buffer_.data() + used;
     cinfo->dest->free_in_buffer = self->buffer_.size() - used;
     return TRUE;
@@ -93,7 +125,7 @@
 
 void JpegEncoder::fail(j_common_ptr cinfo)
 {
-    // Returns into encode()'s setjmp with 1, which aborts the compression and makes encode()
-    // return false.
+    // Returns with 1 into the setjmp that was set last. encode()'s aborts the compression and makes
+    // encode() return false; the constructor's throws libjpeg's message.
     std::longjmp(reinterpret_cast<ErrorHandler *>(cinfo->err)->escape, 1);
 }
